These tests cover how edges become one loop, but not the way back, where `TriangulateFace` cuts a planar face into triangles. Pin down its documented results: no triangles for two corners, the fan from the first corner for a convex face and for a face without area, and, for a face with an inward corner, triangles that keep the winding and stay inside. A wrong cut would spoil the mesh unnoticed.

The opening comment limits these tests to edge chains: the nearest-neighbour order and the choice of the largest loop. The last of them checks that loops without area raise an error while all four edges stay in the list. `W_MathMesh.h` also declares `TriangulateFace`, which turns the corners of a planar face into index triples, and its contract is precise enough to test. A convex face is fanned as (0, k, k + 1), a face without area is fanned as well, fewer than three corners give no triangles, and any other face is cut ear by ear without a triangle leaving it.

For the fanned faces I can compare the index triples exactly, because the contract names them. A table fits, as the cases differ only in their corners and expected triples. A square in the plane x = 1 should give (0, 1, 2) and (0, 2, 3). I choose that plane on purpose: an implementation that projected every face onto x and y would see this square as a line. Four corners on one line should give the same two triples, and two corners should give an empty result. Each case starts with an empty vector, since the contract does not say whether existing entries are cleared.

For the face with an inward corner, exact triples would be too strict. The contract does not fix which ear comes first or which corner a triple starts with. I therefore check the geometry: there must be two triangles, each must have a positive signed area, and the areas must add up to that of the face.

The order of the corners matters here. With (4, 0), (1, 1), (0, 6), (0, 0), the inward corner has index 1. A plain fan would begin with (0, 1, 2), whose doubled signed area is -14, followed by (0, 2, 3) with 24. These add up to 10, which is also the doubled area of the face, so the sum alone would accept the wrong cut. The sign check rejects it. The correct cut runs along the diagonal from corner 1 to corner 3 and gives doubled areas of 4 and 6. Because those two values differ, returning one of these triangles twice gives 8 or 12 and fails on the sum. If the inward corner came at index 0 or 2 instead, the fan from corner 0 would already be a valid cut and the test would prove little.

The coordinates are small integers, so the areas are computed exactly and need no loose tolerance. The count is asserted before the loop, so a wrong number of triangles stops the test with a clear message. I also include `<array>` directly, because the tests now name `std::array` themselves, and I extend the opening comment so that it mentions faces too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // Edge chains: the nearest-neighbour order with turned edges, and the choice
-// of the largest loop by its vector area (wherever the origin lies).
+// of the largest loop by its vector area (wherever the origin lies). Faces:
+// the fan of a convex one and the ears of one with an inward corner.
 #include "W_MathMesh.h"
 #include "W_Procs.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -100,3 +102,37 @@
     EXPECT_NE(SystemCode([&] { KeepLargestEdgeLoop(0.01, l); }), 0);
     EXPECT_EQ(l.Count(), 4);
 }
+
+TEST(FaceTriangles, FansConvexFacesAndFacesWithoutArea)
+{
+    struct Case { const char* name; std::vector<T3Vector> corners; std::vector<std::array<int32_t, 3>> tris; };
+    const Case cases[] = {
+        {"two corners", {{0, 0, 0}, {1, 0, 0}}, {}},
+        {"square in the plane x = 1", {{1, 0, 0}, {1, 2, 0}, {1, 2, 2}, {1, 0, 2}}, {{0, 1, 2}, {0, 2, 3}}},
+        {"corners on one line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, {{0, 1, 2}, {0, 2, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::array<int32_t, 3>> tris;
+        TriangulateFace(c.corners.data(), static_cast<int32_t>(c.corners.size()), tris);
+        EXPECT_EQ(tris, c.tris);
+    }
+}
+
+TEST(FaceTriangles, InwardCornerKeepsTheTrianglesInsideTheFace)
+{
+    // Corner 1 points inwards: a fan from corner 0 would start with the
+    // triangle (0, 1, 2), which lies outside and turns the other way.
+    const T3Vector p[4] = {{4, 0, 0}, {1, 1, 0}, {0, 6, 0}, {0, 0, 0}};
+    std::vector<std::array<int32_t, 3>> tris;
+    TriangulateFace(p, 4, tris);
+    ASSERT_EQ(tris.size(), 2u);
+    double sum = 0;
+    for (const auto& t : tris) {
+        const T3Vector &a = p[t[0]], &b = p[t[1]], &c = p[t[2]];
+        const double twiceArea = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        EXPECT_GT(twiceArea, 0);
+        sum += twiceArea;
+    }
+    EXPECT_DOUBLE_EQ(sum, 10);
+}
